The create and update calls for code workspaces each depend on a dedicated record type with its own field list, only to send two or three text values. That is a lot of declaration for such small bodies. The comment on the create record also leaves open what happens when the repository URL is absent. Please slim this down so that each call shows directly which keys it sends and which of them may be missing, without a separate record per request. The JSON that reaches the server must stay the same, including the "gitRepoUrl" spelling and the empty object for an update that changes nothing.

The file declares two records in an anonymous namespace, CloudCodeWorkspaceCreateRequest and CloudCodeWorkspaceUpdateRequest. Each has members, a jsonFields() function and a key for every member. Each is filled once, passed to json::toJson once and then dropped. For the update that means a whole struct whose only purpose is to carry two optional strings from the parameter list into an object. To learn what createCodeWorkspace sends, a reader has to leave the function, find the record and match its member order against the brace initializer.

That positional match is a small weakness in its own right. The body is built as body{name, type, gitRepoURL}, and a comment has to explain that the members are taken in declaration order. In the update record both members are std::optional<QString>, so swapping them in the struct would still compile and would send the name as the repository URL. Writing each key next to its value removes that dependency on order.

The comment on the create record is also unhelpful. It says that textObject-style leaving-out does not apply and that the encoding of an absent member is up to json::field. In fact json::field on a std::optional member gives an optional field, and encodeField inserts an optional field only when it holds a value. So the absent URL is left out, which is exactly what textObject does. The comment suggests a difference that does not exist.

The pipeline header that this file includes already has the right tool. cloud_api_detail::textObject takes pairs of a key and a std::optional<QString>, skips the empty ones and returns a QJsonObject. It is described there as a flat request body of text members built per call, and both bodies here fit that description. I bring it in with a using declaration beside DeletionResponse and memberOf, and I delete both records together with their namespace.

The one member that is not already text is the workspace type. The record encodes it through the codec for named enumerations, and that codec simply calls json::toString. Calling json::toString(type) at the point of use therefore gives the same raw value from the same EnumNames table. I do not want to spell the raw strings here, because the table should remain their one source.

I considered merging the two records into one with every member optional. That would save some lines, but it would make the create call's name and type look optional, and it would keep the indirection that makes these functions hard to read. Building the object by hand with insert calls and an if for each optional value would also work, but it would repeat the loop that textObject already contains.

Take createCodeWorkspace with the name "site", the type cloudPersistent and no repository URL. Today the record encodes to {"name":"site","type":"cloud-persistent"}. With textObject, the name and the type text are present and the URL pair is empty, so the result is the same object with the same two members. If a repository URL is given, both forms add a "gitRepoUrl" member holding that text. The order in which members are inserted does not matter, because QJsonObject keeps its keys sorted.

For updateCodeWorkspace with the id "w1" and neither value given, the record encodes to an empty object today, and textObject with two empty optionals also returns an empty object. This matters because decoded takes a std::optional<QJsonValue>, and an empty QJsonObject must not turn into an absent body. It does not: the object converts to a QJsonValue holding an object, so the optional is engaged and {} is still sent with the PUT. The comment above the body stays true.

An empty string is a different case from an absent value, and it has to remain one. If a caller passes an optional holding "" as the repository URL, the record writes "gitRepoUrl":"" today, and textObject does the same, because it tests whether the optional is engaged and not whether the text is empty. I deliberately add no trimming and no check for blank text, since a server may well read the empty string as a request to clear the repository.

There is no new lifetime concern. Both functions build the body as a local and hand it to decoded, which takes its arguments by value, so the local may go away as soon as the function returns its task. The braced list is consumed by textObject before the request starts, and neither function contains a co_await, so the GCC 12 problem with braced temporaries that the pipeline header mentions does not arise here. The remark about the two spellings of the repository key is still useful, so I move it to the top of the file, where it covers both calls.

Tests already create a workspace with and without a repository URL and send an update with nothing to change, and they should pass unaltered. What they ought to pin down is the exact body in each case: "type" as its raw text, no "gitRepoUrl" member and no null when the URL is absent, and {} for the empty update. An update that carries only a repository URL would be a good addition, because it would catch a value placed under the wrong key.

@@ -1,46 +1,13 @@
 // Code workspace endpoints.
+//
+// The request bodies spell the repository key "gitRepoUrl"; the workspace record reads it back as
+// "git_repo_url".
 
 #include "CloudAPIClient+Pipeline.h"
 
 using cloud_api_detail::DeletionResponse;
 using cloud_api_detail::memberOf;
-
-namespace {
-
-// The request bodies spell the repository key "gitRepoUrl"; the workspace record reads it back
-// as "git_repo_url".
-struct CloudCodeWorkspaceCreateRequest {
-    // The name and type are always sent. The repository URL is optional, and textObject-style
-    // leaving-out does not apply here: how an absent member encodes is up to json::field.
-    QString name;
-    CloudCodeWorkspaceType type{};
-    std::optional<QString> gitRepoURL;
-
-    // These keys give the request's spelling, which differs from the workspace record's spelling.
-    static auto jsonFields()
-    {
-        return FieldSet{
-            json::field("name", &CloudCodeWorkspaceCreateRequest::name),
-            json::field("type", &CloudCodeWorkspaceCreateRequest::type),
-            json::field("gitRepoUrl", &CloudCodeWorkspaceCreateRequest::gitRepoURL),
-        };
-    }
-};
-
-struct CloudCodeWorkspaceUpdateRequest {
-    std::optional<QString> name;
-    std::optional<QString> gitRepoURL;
-
-    static auto jsonFields()
-    {
-        return FieldSet{
-            json::field("name", &CloudCodeWorkspaceUpdateRequest::name),
-            json::field("gitRepoUrl", &CloudCodeWorkspaceUpdateRequest::gitRepoURL),
-        };
-    }
-};
-
-} // namespace
+using cloud_api_detail::textObject;
 
 QCoro::Task<std::vector<CloudCodeWorkspace>> CloudAPIClient::codeWorkspaces(CancellationToken token) const
 {
@@ -51,11 +18,15 @@
                                                                     std::optional<QString> gitRepoURL,
                                                                     CancellationToken token) const
 {
-    // The members are taken in declaration order: name, type, then repository URL.
-    const CloudCodeWorkspaceCreateRequest body{name, type, gitRepoURL};
+    // The name and type are always sent, the type as its raw text; without a repository URL the
+    // "gitRepoUrl" member is left out.
+    const QJsonObject body = textObject({
+        {"name", name},
+        {"type", json::toString(type)},
+        {"gitRepoUrl", gitRepoURL},
+    });
     // The answer is the created workspace, decoded from the JSON body.
-    return decoded<CloudCodeWorkspace>(*this, Path("v1/code-workspaces"), "POST", json::toJson(body),
-                                       std::move(token));
+    return decoded<CloudCodeWorkspace>(*this, Path("v1/code-workspaces"), "POST", body, std::move(token));
 }
 
 QCoro::Task<CloudCodeWorkspace> CloudAPIClient::updateCodeWorkspace(QString id, std::optional<QString> name,
@@ -63,11 +34,13 @@
                                                                     CancellationToken token) const
 {
     // With nothing to change the body is still sent, as {}.
-    const CloudCodeWorkspaceUpdateRequest body{name, gitRepoURL};
+    const QJsonObject body = textObject({
+        {"name", name},
+        {"gitRepoUrl", gitRepoURL},
+    });
     // The id is added to the path through Path::id, and the update is sent as PUT with only the
-    // optional members.
-    return decoded<CloudCodeWorkspace>(*this, Path("v1/code-workspaces/").id(id), "PUT", json::toJson(body),
-                                       std::move(token));
+    // members that were given.
+    return decoded<CloudCodeWorkspace>(*this, Path("v1/code-workspaces/").id(id), "PUT", body, std::move(token));
 }
 
 QCoro::Task<bool> CloudAPIClient::deleteCodeWorkspace(QString id, CancellationToken token) const
